The tap tests say too little about gestures that must cause nothing. The drag case reads one stored count and the pulses, and the empty-ground case reads the pulses, the shakes and one log message, both only right after the release. A burst, a changed label or a late effect would slip through. No case drags on filler traffic, slides between the ground and a car, or makes a wrong tap after a find. Please cover those gestures, hold the ones that must do nothing against the counts, labels, pulses, shakes and bursts, at once and after a wait, and drop no present check.

The drag case presses on a type1 car, moves 30 pixels away, returns, and releases where it pressed. Afterwards it asserts that the car is still active, that `Found("type1")` is 0 and that no pulse was recorded. Those checks are right, but they cover only part of what a tap can cause. A particle burst, a camera shake, a changed HUD label or a count stored under type0 would leave all three assertions green.

The empty-ground case has a similar gap with a different selection. It looks for the "Item HIT trigger" message, the pulses and the running shakes, but it reads neither the stored counts nor the labels nor the bursts. So two tests that both mean "nothing happened" check two different lists. The cause is that the fixture offers `Bursts()`, `Label()` and `ShakesRunning()` as separate readers, and each test picks the ones its author thought of.

Timing is the second weakness. The comment at the top of the file says that waits are placed so that an effect that comes late shows up, yet the drag, empty-ground and wrong-tap cases all stop in the frame of the release. Suppose a regression fired a light impact half a second after a drag. Today `haptics_.pulses()` is still empty when it is read, and the test passes. With a second reading 1.5 s after the release, the list holds `{4, false}` and the test fails.

I want one definition of "nothing happened" in the fixture, and I build it in two layers. `ExpectFinds` takes the number of type0 finds and checks both stored counts, the first card, the "Found" label and the stored level. `ExpectNothingHappened` calls it with 0 and adds empty pulses, zero shakes and no bursts. The split is needed because a wrong tap finds nothing but does shake and buzz, so it can share the first layer and not the second.

A snapshot struct compared before and after the gesture would be an alternative. I prefer separate expectations, because a failure then names the exact reading that changed, whereas a struct without a printer would show up as raw bytes. The drawback of a helper is that a failure points into the helper and not at the moment in the test. `ExpectNothingNowOrLater` therefore runs the check twice under `SCOPED_TRACE`, so the message says whether the effect came at once or during the wait.

I choose 1.5 s for that wait. `Wait` steps the game at 1/60 s a frame, so this is 90 frames. It is longer than the one-second delays that the tests of late updates have in mind, and it costs little in a headless run. I do not claim to catch an effect scheduled later than that. Nothing else in the town should pulse or burst in that time, because the navigation service of the fixture keeps its agents in place.

A negative test can also pass for the wrong reason. If the computed screen point ever missed the car, the drag case would be green without proving anything about drags. I close this by ending it with a plain tap on the same car, which must raise `Found("type1")` to 1 and hide the car. `TapVehicle` aims one unit above the vehicle's position, exactly as the drag does, so a successful tap shows that the aim was good.

Drags on filler traffic deserve a case of their own. On a wanted car a misread drag would be a find, while on filler it would be a wrong tap, with a failure buzz and a shake. The present drag case uses only a type1 car, so it says nothing about that second outcome. The movement is the same in both cases, so I move the four frames into a `DragOn` helper and keep the 30 pixels in one place. The filler case also finishes with a real tap, which must give exactly one failure pulse.

The drag case releases exactly where it pressed. The opposite shape, where press and release lie on different things, is not covered there. A detector that looked only at the release point would count a press on the ground that slides onto a car, and one that looked only at the press point would count the reverse. I add a `Slide` helper with a press, a move and a release, and run it in both directions between the ground at (0, 0, 10) and a type0 car at z = -15. That distance should be well beyond the 30 pixels that already make a drag.

For the wrong tap I keep every existing assertion, with the two zero counts now read inside `ExpectFinds(0)`. This also brings in the first card, the "Found" label and the stored level. After the wait I read the pulses and the finds again, so a second buzz or a late count fails the test. I do not read the shakes a second time, because how long the shake lasts is not settled by this test and I would be guessing a number.

I also leave bursts out of the wrong-tap check. It is probably true that only a find throws one, but the present assertions for a wrong tap do not state it, and I want the new expectations to rest on behaviour that is already pinned. For the gestures that must do nothing, the absence of a burst follows directly from what those tests claim.

The remaining gap is the order of events. The existing wrong-tap case starts from zero, so it cannot tell "leaves the counts alone" from "resets the counts to zero". I add a case that finds one type0 car, waits half a second, and then taps filler. If a wrong tap cleared the progress, the present case would still read 0 and pass. In the new case `Found("type0")` and the "Found" label must both stay at 1, where a reset would give 0 and "0".

That case also compares the whole pulse list, which must be heavy, light and then failure, in this order. Naming the failure pulse `kFailure` beside `kLight` and `kHeavy` keeps these lists readable, and it has the same value as the inline pair used today, kind 3 without a fallback. I end the case with the wrong tap on purpose. Another tap straight after it would be aimed through a shaking camera, and its result could depend on the shake instead of on the counting.

All of this stays in the test code and uses only readers and input calls that the fixture already has. No game behaviour changes and no header has to declare anything new. The comment at the top gains a sentence saying that a gesture which must do nothing is checked twice against these effects, so that the next such case uses the shared check and does not begin another partial list.

@@ -4,7 +4,8 @@
  * out, taps, and then reads the stored counts, the HUD labels, the recorded pulses, the running
  * shakes and the particle bursts. Anything a test puts in the store goes in before LoadSpreadOut,
  * because the load reads it. Waits are placed on both sides of a delay, so an effect that comes
- * late or undoes an earlier one shows up.
+ * late or undoes an earlier one shows up. A gesture that must do nothing is held against the
+ * counts, labels, pulses, shakes and bursts together, at once and again after a wait.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 // order counts and an extra pulse fails the test.
 constexpr platform::RecordingHaptics::RecordedPulse kLight{4, false};
 constexpr platform::RecordingHaptics::RecordedPulse kHeavy{6, false};
+// A wrong tap is expected to give this one alone.
+constexpr platform::RecordingHaptics::RecordedPulse kFailure{platform::HapticsService::Failure, false};
 
 // Taps go the whole way: headless pointer, UI event system, touch hub, ItemDetector.
 class Taps : public PlayTown {
@@ -49,6 +52,45 @@
   }
   std::vector<platform::ParticleBurst*> Bursts() { return scene().FindObjectsOfType<platform::ParticleBurst>(); }
   const std::string& Label(const std::string& name) { return Object(name).GetComponent<platform::Text>()->text; }
+
+  // Presses on the vehicle, moves 30 pixels away and back, and releases where the press was.
+  void DragOn(const Item& item) {
+    const platform::Vector2 at = ScreenPointOf(item.transform().position() + Vector3(0, 1, 0));
+    Frame({InputEvent::PointerDown(at)});
+    Frame({InputEvent::PointerMove(at + platform::Vector2(30, 0))});
+    Frame({InputEvent::PointerMove(at)});
+    Frame({InputEvent::PointerUp(at)});
+  }
+  // Presses at one place and releases at another.
+  void Slide(const Vector3& from, const Vector3& to) {
+    Frame({InputEvent::PointerDown(ScreenPointOf(from))});
+    Frame({InputEvent::PointerMove(ScreenPointOf(to))});
+    Frame({InputEvent::PointerUp(ScreenPointOf(to))});
+  }
+
+  // Level 0 with this many finds of type0 and none of type1, in the store and on the HUD.
+  void ExpectFinds(int ofType0) {
+    EXPECT_EQ(Found("type0"), ofType0);
+    EXPECT_EQ(Found("type1"), 0);
+    EXPECT_EQ(hud().element_List[0]->currentCount_text->text, std::to_string(ofType0));
+    EXPECT_EQ(Label("Found"), std::to_string(ofType0));
+    EXPECT_EQ(StoredLevel(), 0);
+  }
+  void ExpectNothingHappened() {
+    ExpectFinds(0);
+    EXPECT_TRUE(haptics_.pulses().empty());
+    EXPECT_EQ(ShakesRunning(), 0);
+    EXPECT_TRUE(Bursts().empty());
+  }
+  void ExpectNothingNowOrLater() {
+    {
+      SCOPED_TRACE("right after the gesture");
+      ExpectNothingHappened();
+    }
+    Wait(1.5f);
+    SCOPED_TRACE("1.5 s after the gesture");
+    ExpectNothingHappened();
+  }
 };
 
 // The pointer moves 30 pixels away and comes back, so press and release are at the same point on
@@ -56,14 +98,37 @@
 TEST_F(Taps, APressThatTurnsIntoADragIsNeverATap) {
   LoadSpreadOut();
   Item& car = Wanted(ItemType::type1);
-  const platform::Vector2 at = ScreenPointOf(car.transform().position() + Vector3(0, 1, 0));
-  Frame({InputEvent::PointerDown(at)});
-  Frame({InputEvent::PointerMove(at + platform::Vector2(30, 0))});
-  Frame({InputEvent::PointerMove(at)});
-  Frame({InputEvent::PointerUp(at)});
+  DragOn(car);
   EXPECT_TRUE(car.gameObject().activeSelf());
-  EXPECT_EQ(Found("type1"), 0);
-  EXPECT_TRUE(haptics_.pulses().empty());
+  ExpectNothingNowOrLater();
+  // A plain tap on the same car finds it, so the drag did not pass merely by missing the car.
+  TapVehicle(car);
+  EXPECT_EQ(Found("type1"), 1);
+  EXPECT_FALSE(car.gameObject().activeSelf());
+}
+
+TEST_F(Taps, ADragOnFillerTrafficIsNotAWrongTap) {
+  LoadSpreadOut();
+  Item& filler = *VehiclesOf(ItemType::none).at(0);
+  DragOn(filler);
+  ExpectNothingNowOrLater();
+  // Tapped, the same vehicle does give the failure buzz.
+  TapVehicle(filler);
+  EXPECT_EQ(haptics_.pulses(), (Pulses{kFailure}));
+}
+
+// Neither the place of the press nor the place of the release makes a tap on its own.
+TEST_F(Taps, ASlideBetweenTheGroundAndACarIsNotATapInEitherDirection) {
+  LoadSpreadOut();
+  Item& car = Wanted(ItemType::type0);
+  const Vector3 ground(0, 0, 10);
+  const Vector3 onCar = car.transform().position() + Vector3(0, 1, 0);
+  Slide(ground, onCar);
+  EXPECT_TRUE(car.gameObject().activeSelf());
+  ExpectNothingNowOrLater();
+  Slide(onCar, ground);
+  EXPECT_TRUE(car.gameObject().activeSelf());
+  ExpectNothingNowOrLater();
 }
 
 TEST_F(Taps, ATapOnEmptyGroundDoesNothing) {
@@ -72,8 +137,7 @@
   platform::LogCapture log;
   Tap(Vector3(0, 0, 10));
   EXPECT_FALSE(log.Contains(platform::LogLevel::Debug, "Item HIT trigger"));
-  EXPECT_TRUE(haptics_.pulses().empty());
-  EXPECT_EQ(ShakesRunning(), 0);
+  ExpectNothingNowOrLater();
 }
 
 TEST_F(Taps, AWrongTapShakesTheCameraAndGivesOneFailureBuzz) {
@@ -83,10 +147,13 @@
   TapVehicle(filler);
   EXPECT_EQ(log.Count(platform::LogLevel::Debug, "Item HIT trigger"), 1);
   EXPECT_EQ(ShakesRunning(), 1);
-  EXPECT_EQ(haptics_.pulses(), (Pulses{{platform::HapticsService::Failure, false}}));
+  EXPECT_EQ(haptics_.pulses(), (Pulses{kFailure}));
   EXPECT_TRUE(filler.gameObject().activeSelf());
-  EXPECT_EQ(Found("type0"), 0);
-  EXPECT_EQ(Found("type1"), 0);
+  ExpectFinds(0);
+  // Neither a second buzz nor a count follows late.
+  Wait(1.5f);
+  EXPECT_EQ(haptics_.pulses(), (Pulses{kFailure}));
+  ExpectFinds(0);
 }
 
 TEST_F(Taps, ARightTapCountsHidesBurstsAndUpdatesTheCardAndTheProgressInTheSameFrame) {
@@ -174,6 +241,21 @@
   EXPECT_TRUE(Object("LevelCompletePanel").activeSelf());
 }
 
+// Starting from one find tells a wrong tap that leaves the counts alone from one that resets them.
+TEST_F(Taps, AWrongTapAfterAFindTakesNothingBack) {
+  LoadSpreadOut();
+  TapVehicle(Wanted(ItemType::type0));
+  ExpectFinds(1);
+  Wait(0.5f);
+  Item& filler = *VehiclesOf(ItemType::none).at(0);
+  TapVehicle(filler);
+  EXPECT_TRUE(filler.gameObject().activeSelf());
+  EXPECT_EQ(haptics_.pulses(), (Pulses{kHeavy, kLight, kFailure}));
+  ExpectFinds(1);
+  Wait(1.5f);
+  ExpectFinds(1);
+}
+
 TEST_F(Taps, TwoRightTapsWithinASecondEachShowTheirSumAtOnceAndNoLaterUpdateUndoesIt) {
   LoadSpreadOut();
   TapVehicle(*VehiclesOf(ItemType::type0).at(0));
